The quantile tests do not notice if threshold positions are rounded up instead of to the nearest position. Every fractional position whose threshold they check rounds upward anyway. The half-zeros case also leaves its upper two thresholds and its non-zero values unchecked. Tighten these tests so that downward rounding is pinned, and so is the way values spread over the buckets when thresholds repeat.

The threshold tests claim to cover rounding, but the positions they use only ever round one way. With `{9, 4}` and two segments the position is 0.5, and with `{3, 1, 2}` and four segments the positions are 0.5, 1.0 and 1.5. Rounding half away from zero gives 1 for the first case and 1, 1, 2 for the second, and always rounding up gives the same results. An implementation that took the ceiling would therefore pass both checks.

The half-zeros case has the data to notice this, but it stops short. Its comment says the positions i*99/5 round to 20, 40, 59 and 79, yet only thresholds 0 and 1 are compared, and both are 0. With the ceiling, the positions would be 20, 40, 60 and 80. The first two thresholds would still be 0, zero would still land in bucket 0, and the checks would pass. Comparing the whole vector with `{0, 0, 59, 79}` fails in that situation, and it also pins the number of thresholds.

I also want direct checks on `segment_thresholds`, so that a rounding mistake shows up without going through `QpSegments`. Three values with eight segments are handy, because the positions are exact quarters from 0.25 to 1.75. They round to 0, 1, 1, 1, 1, 2, 2, so the sorted values 1, 2, 3 give `{1, 2, 2, 2, 2, 3, 3}`. Truncation would give `{1, 1, 1, 2, 2, 2, 2}`, and the ceiling would give `{2, 2, 2, 2, 3, 3, 3}`. A descending ramp from 99 to 0 adds positions that are not simple fractions. Each sorted value equals its index there, so the expected result 20, 40, 59, 79 reads directly as the rounded positions. None of these positions is close to a half except the exact halves, so small floating-point differences in how the position is computed should not matter.

For the buckets, the interesting consequence of two equal thresholds is that a bucket is skipped. A value of 50 is above both zeros but not above 59, so it belongs to bucket 2, and nothing can fall into bucket 1. The header defines `bucket_of` as the number of thresholds that the value is strictly greater than, so 59 stays in bucket 2 while 60 goes to bucket 3. Likewise, 79 stays in bucket 3 and 80 goes to bucket 4. Today only zero is tried against these segments, which says nothing about any of that.

Finally, I count the bucket of every value in `half`. The result should be 50, 0, 10, 20 and 20, which adds up to the 100 inputs and states plainly that bucket 1 is empty. The existing expectations stay in force: the two single-threshold comparisons are contained in the full vector comparison, and the check on zero remains. The documented behaviour already matches all the new values, so only the tests need to change.

@@ -77,6 +77,14 @@
   EXPECT_EQ(segment_thresholds(std::vector<float>{9.0f, 4.0f}, 2), (std::vector<float>{9.0f}));
   // Positions 0.5, 1.0, 1.5 give 1, 1, 2.
   EXPECT_EQ(segment_thresholds(std::vector<float>{3, 1, 2}, 4), (std::vector<float>{2, 2, 3}));
+  // Positions 0.25 to 1.75 in steps of 0.25 give 0, 1, 1, 1, 1, 2, 2: 0.25 and 1.25 round down.
+  EXPECT_EQ(segment_thresholds(std::vector<float>{3, 1, 2}, 8),
+            (std::vector<float>{1, 2, 2, 2, 2, 3, 3}));
+  // Sorted, every value of the ramp equals its index, so the thresholds are the positions. 19.8 and
+  // 39.6 round up, 59.4 and 79.2 round down.
+  std::vector<float> ramp;
+  for (int i = 99; i >= 0; --i) ramp.push_back(static_cast<float>(i));
+  EXPECT_EQ(segment_thresholds(ramp, 5), (std::vector<float>{20, 40, 59, 79}));
 }
 
 TEST(QpSegments, BucketIsTheCountOfThresholdsStrictlyBelow) {
@@ -93,10 +101,20 @@
   std::vector<float> half(100, 0.0f);
   for (int i = 50; i < 100; ++i) half[i] = static_cast<float>(i);
   // Positions i*99/5 round to 20, 40, 59 and 79, so the first two thresholds fall among the zeros.
+  // From index 50 on, each value equals its index, so the other two thresholds are 59 and 79.
   const QpSegments h(5, 20, half, OffsetSign::low_values_positive);
-  EXPECT_EQ(h.thresholds()[0], 0.0f);
-  EXPECT_EQ(h.thresholds()[1], 0.0f);
+  EXPECT_EQ(h.thresholds(), (std::vector<float>{0, 0, 59, 79}));
   EXPECT_EQ(h.bucket_of(0.0f), 0u);
+  // A value above zero is above both zero thresholds, so it skips bucket 1.
+  EXPECT_EQ(h.bucket_of(50.0f), 2u);
+  EXPECT_EQ(h.bucket_of(59.0f), 2u);  // equal to a threshold: the lower side
+  EXPECT_EQ(h.bucket_of(60.0f), 3u);
+  EXPECT_EQ(h.bucket_of(79.0f), 3u);  // equal to a threshold: the lower side
+  EXPECT_EQ(h.bucket_of(80.0f), 4u);
+  // The zeros fill bucket 0, bucket 1 stays empty, and 50 to 99 spread over the other three.
+  std::vector<int> sizes(h.count(), 0);
+  for (const float v : half) ++sizes[h.bucket_of(v)];
+  EXPECT_EQ(sizes, (std::vector<int>{50, 0, 10, 20, 20}));
 }
 
 TEST(PrintQuantization, ReportsOffsetsAndShortestThresholds) {
